Offered data can only be given as a command-line argument, and an argument cannot contain a zero byte. A test therefore cannot drop UTF-16 text, an image or other binary data on a target. Add an `--offer-file TYPE PATH` offer that sends the contents of a file unchanged, zero bytes included, and stops with a clear message when the file cannot be read.

Today the data of an `--offer` comes straight from `argv`: the pointer is `argv[i + 2]` and the length is `strlen(argv[i + 2])`. The usage text says that DATA is taken byte for byte, which holds for any string an argument can carry. However, an argument ends at its first zero byte, so the limit lies in the command line itself and not in the way the string is measured. The struct behind `offers` already keeps a length beside the pointer, so an offer with zero bytes in it can be represented; there is just no way to supply one.

Take the four bytes 0x68 0x00 0x69 0x00, which are "hi" in little-endian UTF-16. Passed as an argument, the string stops at the first zero byte and `strlen` returns 1, so only the "h" is offered. With `--offer-file` and a file holding those bytes, `fread` counts 4 and `len` becomes 4. The code that answers a request probably copies by length, since the length is stored, but I still have to check that nothing there treats `data` as a terminated string, because the buffer I return has no terminator.

I considered an escape syntax inside DATA, such as a backslash form for zero. That would change what existing arguments containing backslashes mean, and it would be awkward for an image. A separate offer leaves `--offer` alone and lets a test keep its bytes in a fixture. The new branch takes its type and second argument from the same positions as `--offer`, skips them with the same `i += 2`, and requires `n_offers < MAX_TYPES` before it stores anything.

For the reading I prefer a growing buffer to seeking to the end for a size, because a pipe then works as well as a regular file. The buffer starts at 4096 bytes and doubles when full. A 5000-byte file fills the first 4096, the buffer grows to 8192, the next read brings 904, and a read of 0 ends the loop with `len` at 5000. An empty file still gets a buffer and yields a length of 0, so it is a valid empty offer and not an error. A path that cannot be opened, a read error (a directory, for instance) and a failed allocation all print the path with the system's error text and exit with 1. Continuing with partial data would let a test pass on the wrong bytes.

The usage text needs an entry for the new offer. A test should drop a small file with a zero byte in the middle and compare what the target receives byte for byte, since a length check alone would miss corrupted content. It should also cover an empty file, a file larger than 4096 bytes so that the buffer grows, and a missing path, which must exit with 1 and name that path on standard error.

@@ -85,6 +85,31 @@
     int pieces, done;
 } transfer;
 
+/* Reads a whole file as the data of an offer: unlike an argument, it can
+ * hold zero bytes. The data is not terminated. Exits when the file cannot
+ * be read. */
+static char *read_file(const char *path, size_t *len) {
+    char *data = NULL;
+    size_t size = 0, n = 1;
+    FILE *f = fopen(path, "rb");
+    *len = 0;
+    while (f && n > 0) {
+        if (*len == size) {
+            size = size ? size * 2 : 4096;
+            data = realloc(data, size);
+            if (!data) break;
+        }
+        n = fread(data + *len, 1, size - *len, f);
+        *len += n;
+    }
+    if (!f || !data || ferror(f)) {
+        fprintf(stderr, "xdnd_source: cannot read %s: %s\n", path, strerror(errno));
+        exit(1);
+    }
+    fclose(f);
+    return data;
+}
+
 static void usage(void) {
     fprintf(stderr,
             "usage: xdnd_source (--window ID | --name WM_NAME [--pid PID]) offers... [options]\n"
@@ -92,6 +117,9 @@
             "  --uri-list DATA     offer DATA as text/uri-list\n"
             "  --text DATA         offer DATA as text/plain\n"
             "  --offer TYPE DATA   offer DATA as any type (DATA taken byte for byte)\n"
+            "  --offer-file TYPE PATH\n"
+            "                      offer the contents of the file PATH as any type (the\n"
+            "                      data may hold zero bytes)\n"
             "options:\n"
             "  --at X,Y            drop at X,Y in the window (default: its centre)\n"
             "  --positions N       send N positions, each after the last status (default 1;\n"
@@ -369,6 +397,11 @@
             offers[n_offers].data = argv[i + 2];
             offers[n_offers++].len = strlen(argv[i + 2]);
             i += 2;
+        } else if (!strcmp(a, "--offer-file") && v && i + 2 < argc && n_offers < MAX_TYPES) {
+            offers[n_offers].type = v;
+            offers[n_offers].data = read_file(argv[i + 2], &offers[n_offers].len);
+            ++n_offers;
+            i += 2;
         } else if (!strcmp(a, "--at") && v && sscanf(v, "%d,%d", &at_x, &at_y) == 2) {
             ++i;
         } else if (!strcmp(a, "--positions") && v) {
